In the correction dialog, the lap box's arrows count laps with no regard to the run's course. Stepping up past the last lap of a stage shows laps the stage does not have, and stepping down stops at lap 0. A coach who is one lap out at a stage boundary has to change both boxes by hand. Steps of the lap box, whether from arrows, keys or wheel, should follow the moments of the course that can be set, carry the stage along and stop at either end. Typing and the stage box's own steps should work as now.

The lap box is a plain `QSpinBox` with the range 0 to 999, so a step adds or subtracts one within that range. It knows nothing of the course or of the stage beside it. `Check` then looks the pair up with `course_.Find`, and OK is enabled only when a point comes back. The box therefore offers laps that the dialog refuses a moment later.

This hurts most at a stage boundary. Take a course in which 9:10 is followed by 10:0, with the boxes at 9 and 10. One step up gives 9:11 today. If the course has no such moment, OK goes grey and the label turns red. The coach wanted the next beep, but has to raise the stage and bring the lap down to 0 himself.

The other direction is no better. At 10:0 the lap box is at its minimum, so the down arrow is disabled, although 9:10 is a perfectly good result. The coach has to lower the stage and then know that stage 9 ends at lap 10. A correction by a single lap is probably a common reason to open this dialog, so the arrows should handle it.

With the new behaviour, a step up from 9:10 puts 10 in the stage box and 0 in the lap box, and a step down from there restores 9:10. Inside a stage nothing looks different: 9:4 still steps to 9:5 when the course has both.

The course already has what I need. `Points()` holds every moment up to the natural end, and `Find` decides which pairs may be set, including the limit once a run has ended. I collect the pairs from `Points()` once, and ask `Find` each time a step considers one. That leaves `Find` as the single authority, so a step can only land on a pair that `Check` would accept too.

`Points()` alone misses one case. A run that ends by itself after the last lap of a stage writes its finisher as that completed stage with all its laps, 20:15 rather than 21:0. That form comes from `Finish()`, so I put it among the pairs as well. Whether 20:15, 21:0 or both can be set is again left to `Find`, and any pair it refuses is passed over.

I keep the pairs in a `std::set` ordered by stage and then lap, rather than walking `Points()` by index. A programme can probably bring the same stage and lap round twice, and an index walk that looks up its position by value could then circle between the same moments. The ordered set also gives an answer when the boxes hold a pair that is not on the course. From a typed 9:50 in the example, a step up goes to 10:0 and a step down to 9:10, so the arrows lead back to a valid result.

I considered narrowing the lap box's range to the laps of the chosen stage instead. That would stop the arrows from leaving the stage, but it would also clamp what the coach types and hide the reason `Check` gives in red. It would still not carry him across the boundary. Separate buttons for one lap back and one lap on would work, but they would duplicate arrows that are already there. Overriding `stepBy` in a small `QSpinBox` subclass covers the arrow buttons, the keys and the wheel together, and `LapEdit` can keep its declared type.

Larger steps need a decision. Page Up and Page Down reach `stepBy` as ten steps, which today means ten laps within the box's range. I repeat the single move that many times, so they become ten moments along the course and stop at its end if fewer remain. With 9:4 and that same boundary, Page Up gives 10:3 if stage 10 has that lap, where it now gives 9:14.

The arrows should also show when there is nowhere to go, so `stepEnabled` asks the same question as `stepBy`. That answer depends on the stage box too, and a change there does not repaint the lap box by itself. `Check` runs on every change of either box, so it is the right place to call `LapEdit->update()`. The work per repaint is at most a walk over the remaining pairs, which is small for a course of this length.

Two limits need care. If the course has no points there is nothing to follow, and `Finish()` probably should not be asked, so the box then falls back to the ordinary `QSpinBox` steps. A pair outside the range of either box must be skipped as well. Otherwise `setValue` would clamp it, and a step up could show a different moment from the one intended.

A step into another stage sets the stage box first and the lap box second. Each change can run `Check`, so for an instant it sees the new stage with the old lap. This is harmless, because the later call sees the final pair and sets `result_`, the label and OK from it. If the lap happens to be the same in both stages, only the stage box signals, and by then the pair is already final. Blocking the signals would only add a way to forget a `Check`.

The starting values for a player without a result use the same conversion from a course point to a stage and a rounded lap. I take that conversion into `StageLapOf` and use it in both places, so the pair the dialog opens on and the pairs the arrows visit agree. The values it gives there are the same as before: `EndPoint()`'s stage and its lap rounded by `RoundHalfEven`.

A test should plan a short course, put the boxes at the last lap of a stage, and call `stepUp` and `stepDown` on `LapEdit`, checking both boxes and `OKBtn` after each. It should also end a run early and check that steps stop at its last moment, and let a run end by itself and check that the finisher's form can be reached. A step from a typed lap that the stage lacks belongs there too, as does a check that `setValue` on either box still leaves the other alone.

@@ -5,6 +5,9 @@
  * result a click at that point would record and enables OK. When it is not, Check shows the
  * course's reason in red and disables OK. OK and Clear both accept the dialog and differ only in
  * Chosen(); Cancel leaves it at Cancelled.
+ *
+ * Any stage and lap can be typed, but the steps of the lap box follow the course: after the last
+ * lap of a stage comes the first one of the next stage, and the stage box goes along.
  */
 #include "teams/result_dialog.h"
 
@@ -20,6 +23,98 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <utility>
+
+namespace {
+
+// A stage and a lap in it. Pairs compare by stage, then by lap.
+using StageLap = std::pair<int, int>;
+
+StageLap StageLapOf(const CoursePoint& point)
+{
+    return {int(point.Stage), int(numtext::RoundHalfEven(point.LapInStage))};
+}
+
+// The lap box. A step goes to the nearest moment of the course after or before the one shown, in
+// whatever stage that is, and sets the stage box with it. Without a course it steps as any spin box.
+class LapBox : public QSpinBox {
+public:
+    LapBox(QWidget* parent, const RunCourse& course, QSpinBox* stageEdit)
+        : QSpinBox(parent), course_(course), stageEdit_(stageEdit)
+    {
+        if (course.Points().empty())
+            return;
+        for (const CoursePoint& point : course.Points())
+            moments_.insert(StageLapOf(point));
+        // The finisher's form (20:15 rather than 21:0) is not among the points.
+        moments_.insert(StageLapOf(course.Finish()));
+    }
+
+    void stepBy(int steps) override
+    {
+        if (moments_.empty()) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        StageLap at = Shown();
+        for (int left = std::abs(steps); left > 0; --left) {
+            const std::optional<StageLap> next = Beside(at, steps > 0);
+            if (!next)
+                break;
+            at = *next;
+        }
+        stageEdit_->setValue(at.first);
+        setValue(at.second);
+        selectAll();
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        if (moments_.empty())
+            return QSpinBox::stepEnabled();
+        StepEnabled enabled = StepNone;
+        if (Beside(Shown(), true))
+            enabled |= StepUpEnabled;
+        if (Beside(Shown(), false))
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    StageLap Shown() const { return {stageEdit_->value(), value()}; }
+
+    // True when both boxes can show the moment and the course lets it be set now.
+    bool CanBeSet(const StageLap& moment) const
+    {
+        return moment.first >= stageEdit_->minimum() && moment.first <= stageEdit_->maximum() &&
+               moment.second >= minimum() && moment.second <= maximum() &&
+               course_.Find(moment.first, moment.second).Point.has_value();
+    }
+
+    // The nearest moment after (up) or before from that can be set; from need not be on the course.
+    std::optional<StageLap> Beside(const StageLap& from, bool up) const
+    {
+        if (up) {
+            for (auto it = moments_.upper_bound(from); it != moments_.end(); ++it)
+                if (CanBeSet(*it))
+                    return *it;
+        } else {
+            for (auto it = moments_.lower_bound(from); it != moments_.begin();)
+                if (CanBeSet(*--it))
+                    return *it;
+        }
+        return std::nullopt;
+    }
+
+    const RunCourse& course_;
+    QSpinBox* stageEdit_;
+    std::set<StageLap> moments_;
+};
+
+} // namespace
 
 TResultDialog::TResultDialog(QWidget* parent, const RunCourse& course, const std::string& player,
                              const std::optional<RecordedResult>& current)
@@ -32,7 +127,7 @@
     StageEdit = new QSpinBox(this);
     StageEdit->setObjectName("StageEdit");
     StageEdit->setRange(1, 21);
-    LapEdit = new QSpinBox(this);
+    LapEdit = new LapBox(this, course_, StageEdit);
     LapEdit->setObjectName("LapEdit");
     LapEdit->setRange(0, 999);
     CheckLabel = new QLabel(this);
@@ -82,9 +177,9 @@
         stage = std::int32_t(std::atoi(current->Score.substr(0, colon).c_str()));
         lap = colon == std::string::npos ? 0 : std::atoi(current->Score.substr(colon + 1).c_str());
     } else if (!course.Points().empty()) {
-        const CoursePoint end = course.EndPoint();
-        stage = end.Stage;
-        lap = int(numtext::RoundHalfEven(end.LapInStage));
+        const StageLap end = StageLapOf(course.EndPoint());
+        stage = end.first;
+        lap = end.second;
     }
     StageEdit->setValue(stage);
     LapEdit->setValue(lap);
@@ -92,6 +187,8 @@
     // and OK up to the starting values.
     Check();
 
+    // A step of the lap box into another stage can change both boxes and so run Check twice; the
+    // later run sees the final stage and lap.
     connect(StageEdit, &QSpinBox::valueChanged, this, [this] { Check(); });
     connect(LapEdit, &QSpinBox::valueChanged, this, [this] { Check(); });
     connect(OKBtn, &QPushButton::clicked, this, [this] {
@@ -109,6 +206,8 @@
 {
     const RunCourse::Lookup found = course_.Find(StageEdit->value(), LapEdit->value());
     OKBtn->setEnabled(found.Point.has_value());
+    // Which arrows of the lap box are enabled depends on the stage too.
+    LapEdit->update();
     QPalette palette = CheckLabel->palette();
     // Red marks a stage and lap the course does not have; black marks a result that can be set.
     palette.setColor(QPalette::WindowText, found.Point ? QColor(Qt::black) : QColor(0xC0, 0, 0));
